The progress tests do not check a text that changes while a run is open, because the recording bar in the tests silently ignores such a change. Cover it: the new text should reach the registered bar, and the run should come back with that text after an inner run closes. Also cover a window's label used as the display, with and without a run open, including that it is emptied afterwards.

TRecorder notes Begin, Positie and Einde, but it has no override for Tekst. The base class TVoortgangsWeergave gives Tekst an empty default body, so a call to ZetVoortgangTekst leaves no trace in gebeurd. The comment in the recorder says that each call is kept in the order of arrival, which is not true for this one. A fault that lost the new text on its way to the bar would therefore go unnoticed by any test that relies on the recorder.

I let the recorder write the new text into gebeurd with the prefix "tekst ". A separate list would also work, but it would lose the order relative to the positions and to the start of an inner run, and that order is what makes a single expectation useful. The prefix keeps such an entry distinct from a Begin entry, which is the text followed by the maximum. Sharing the list is safe for other recorder tests only if opening a run does not also call Tekst. That is probably so, because Begin already receives the text, and the header ties the label texts to ZetVoortgangTekst.

The first case opens "Klanten" with maximum 10, moves to 4 and changes the text to "Leveranciers". With the present recorder, gebeurd would hold "Klanten 10" and "4" at that point. With the override it also holds "tekst Leveranciers". The case then opens and closes an inner run and takes one step. The header promises that a display that went away is shown again with its run's text and position, so the outer run has to return as "Leveranciers 10" at "4", and not as "Klanten 10". This catches a version that passes the text to the bar but forgets to store it with the run. I also check VoortgangsStand directly, so a failure shows whether the state or the display is wrong, and I check there that the position is still 4.

The second case uses TLabelAlsVoortgang, whose Begin, Positie and Einde do nothing and whose Tekst sets the caption. A dialog can use such a label for its counts without opening a run, so the first text, "10 klanten", is set with no run open. The label must show it, and VoortgangsStand must stay inactive, because a text alone does not start a run. With a run open, "20 klanten" has to appear both on the label and in the run's text. The guard lives in an inner block, so the caption can be checked after it goes, when the header says the label is emptied.

I leave out what the label shows directly after InitVoortgang or SluitVoortgang, since neither is the subject here. The label case closes its run inside the block, while the guard and the label still exist. The recorder case leaves its outer run open, which the fixture's TearDown closes.

@@ -40,6 +40,7 @@
     zichtbaar = false;
     gebeurd.push_back("einde");
   }
+  void Tekst(const std::string& t) override { gebeurd.push_back("tekst " + t); }
   bool Zichtbaar() const override { return zichtbaar; }
 };
 
@@ -126,6 +127,41 @@
   ZetVoortgang(0);
   EXPECT_EQ(r.gebeurd, (std::vector<std::string>{"Buiten 10", "4", "Binnen 5 stop", "1", "einde", "Buiten 10", "4",
                                                  "5"}));
+}
+
+TEST_F(VoortgangTest, ANewTextReachesTheBarAndStaysWithItsRun) {
+  TRecorder r;
+  RegistreerVoortgang(&r);
+  InitVoortgang("Klanten", 10, false);
+  ZetVoortgang(4);
+  ZetVoortgangTekst("Leveranciers");
+  EXPECT_EQ(VoortgangsStand().tekst, "Leveranciers");
+  EXPECT_EQ(VoortgangsStand().positie, 4);
+  // The outer run comes back with its new text, not with the one it was opened with.
+  InitVoortgang("Binnen", 5, false);
+  SluitVoortgang();
+  ZetVoortgang(0);
+  EXPECT_EQ(r.gebeurd, (std::vector<std::string>{"Klanten 10", "4", "tekst Leveranciers", "Binnen 5", "einde",
+                                                 "Leveranciers 10", "4"}));
+}
+
+TEST_F(VoortgangTest, AWindowsLabelShowsTheTextsWithAndWithoutARun) {
+  testsupport::TTestFormulier f;
+  auto* label = f.Maak<TLabel>(8, 8);
+  f.Toon();
+  {
+    TLabelAlsVoortgang voortgang(*label);
+    // A text alone reaches the label but does not open a run.
+    ZetVoortgangTekst("10 klanten");
+    EXPECT_EQ(label->Caption(), "10 klanten");
+    EXPECT_FALSE(VoortgangsStand().actief);
+    InitVoortgang("Tellen", 10, false);
+    ZetVoortgangTekst("20 klanten");
+    EXPECT_EQ(label->Caption(), "20 klanten");
+    EXPECT_EQ(VoortgangsStand().tekst, "20 klanten");
+    SluitVoortgang();
+  }
+  EXPECT_EQ(label->Caption(), "");  // emptied when the guard goes
 }
 
 TEST_F(VoortgangTest, ThePopupShowsTheRunAndItsStopButtonStopsIt) {
